`--sample-start` takes only a number of seconds, but positions in a film are usually known as clock times, so a sample from 1:02:03 means working out 3723 by hand first. Let the option also accept `H:MM:SS` and `M:SS`, with an optional decimal fraction on the seconds, and show this in the usage text and the option's help. Plain seconds must keep working as they do now. A malformed clock time such as `1:75` should be a usage error that quotes the text and states the expected form, not be taken for some other position.

The value of `--sample-start` ends up in `options.sampleStart`, a `double` holding seconds into the longest title. The option is bound directly to that field, its type name is `SECONDS`, and its help says the start is given in seconds. CLI11 therefore converts the text as one floating-point number. The default is 0, and the comment on the field says that the value is checked after parsing to be 0 or more.

That is a good form to hold and an awkward one to type. Players show a position as a clock time, and the program itself formats playback times as "h:mm:ss" through `editing::timeText`. Someone who wants a sample from a scene at 1:02:03 has to compute 3600 + 120 + 3 first, and a slip in that sum gives a sample from the wrong place with no complaint. Typing the clock time directly does not help, because `1:02:03` is not a number and the conversion to `double` should fail on it.

I want to keep `sampleStart` as a `double` of seconds, so that whatever uses it needs no change. Only the text has to be translated, and that should happen before CLI11 converts it. A CLI11 `transform` does this: it receives the raw string and returns the string that is then converted. A new function, `clockToSeconds`, turns `1:02:03` into `3723` and returns a text without a colon exactly as it came. Plain numbers thus still go through the same conversion, with the same error if they are not numbers.

The alternative is to bind the option to a string and parse it after CLI11 has finished. I would then have to convert plain numbers myself, and I could easily accept or refuse slightly different spellings than CLI11 does, or word the error differently. Making the field an optional string would also push the conversion towards the place where samples are written, which is too late for a usage error. The transform leaves the old form alone and adds only the new one.

The grammar should be strict, since a lenient one could accept a typo as a different position. A clock time has two or three fields separated by colons. Each field after the first must be exactly two digits and at most 59, so `1:75` and `1:2:03` are both refused. The first field has no such limit: `75:30` is a natural way to write seventy-five and a half minutes, and it has only one meaning, 4530 seconds.

The digits need a check of their own. `catalog::TryStrToInt` accepts an optional sign, so relying on it alone would let `1:+5` through as far as the number goes, and a leading `-1` would be taken as a negative hour. I therefore refuse any field that contains a character other than a digit before I call it. It still does useful work after that: it returns nothing for an empty field, which covers `:30` and `1:`, and nothing for a number that does not fit 32 bits. With at most three fields, the total of such a first field times 3600 fits easily in a `long long`.

Fractions deserve support because the field is a `double`, and a user who can write `90.5` would expect `1:30.5` to work. I split the text at the first point, check that at least one digit and nothing but digits follow it, and append that part unchanged to the whole seconds. `1:30.5` becomes `90.5` without any floating-point arithmetic of mine. A point in an earlier field, as in `1.5:30`, leaves a colon inside the fraction, so the digit check refuses it.

Taking `1:02:03` through the fields, the running total is 1, then 62, then 3723, and CLI11 stores 3723 where today it gets a text it cannot convert. For `1:75` the second field is 75, which is above 59, so the result is a `UsageError` that quotes `--sample-start 1:75` and names the two accepted forms. `runEndedByCommandLine` already turns a `UsageError` into the usage text, the message and exit status 2, so this needs no new error path, provided CLI11 lets the exception pass through its validation, which it should, as that catches only its own `ValidationError`.

The usage text has to change along with the parser. The samples line is already close to the width of its neighbours, so `--sample-start` moves to a line of its own with both forms. The option's type name and help mention the clock form too, and the comment on `sampleStart` says that a clock time is already seconds by then. `std::min` needs `<algorithm>`.

Tests should pin that `1:02:03` gives the same start as `3723`, `75:30` the same as `4530`, and `1:30.5` the same as `90.5`. They should also pin exit status 2 for `1:75`, `1:2:03`, `:30`, `1:`, `1:30.` and the four-field `1:00:00:00`. One case with a plain number such as `90.5` should confirm that the existing form is unaffected.

@@ -9,6 +9,7 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,7 +44,8 @@
     "       [--default-audio K] [--sub-order LIST] [--default-sub K|none] [--lang K=CODE|none]...\n"
     "       [--audio-purpose K=PURPOSE]... [--sub-count N] [--sub K=CODE|none]...\n"
     "       [--sub-purpose K=PURPOSE]... [--probe] [--restore-from-backup] [--write | --undo]\n"
-    "       [--audio-sample K=FILE.wav]... [--subtitle-sample K=FILE.png]... [--sample-start S]\n"
+    "       [--audio-sample K=FILE.wav]... [--subtitle-sample K=FILE.png]...\n"
+    "       [--sample-start SECONDS|H:MM:SS]\n"
     "       trovik-cli --library ROOT [RULES] [--apply] ... (see trovik-cli --library . --help)";
 
 // TROVIK_VERSION must expand to a string literal, which the adjacent literal is joined to at
@@ -108,6 +110,45 @@
     // The choice keeps the purpose's numeric value, the form that selectPurpose and
     // selectSubtitlePurpose take.
     return {k, purpose->value, option + " " + text};
+}
+
+// One field of a clock time: digits only, as TryStrToInt alone would also take a sign. Every field
+// but the leading one is two digits from 00 to 59.
+std::optional<int> clockField(const std::string& field, bool leading) {
+    if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<int> number = catalog::TryStrToInt(field);
+    if (number && !leading && (field.size() != 2 || *number > 59)) return std::nullopt;
+    return number;
+}
+
+// The text of --sample-start with a clock time, H:MM:SS or M:SS, turned into seconds, e.g.
+// "1:02:03.5" into "3723.5". A text without ':' is returned as it is, for CLI11 to convert.
+std::string clockToSeconds(const std::string& text) {
+    if (text.find(':') == std::string::npos) return text;
+    // The fraction keeps its point and is put back behind the whole seconds unchanged.
+    const std::size_t point = text.find('.');
+    const std::string clock = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+    bool valid = fraction.empty() ||
+                 (fraction.size() > 1 &&
+                  fraction.find_first_not_of("0123456789", 1) == std::string::npos);
+    long long seconds = 0;
+    int fields = 0;
+    std::size_t from = 0;
+    // An empty field, also one after a final ':', is read too and found invalid.
+    while (valid && from <= clock.size()) {
+        const std::size_t end = std::min(clock.find(':', from), clock.size());
+        const std::optional<int> number = clockField(clock.substr(from, end - from), fields == 0);
+        valid = number && ++fields <= 3;
+        seconds = seconds * 60 + number.value_or(0);
+        from = end + 1;
+    }
+    if (!valid) {
+        throw UsageError("--sample-start " + text +
+                         ": a clock time must be H:MM:SS or M:SS, each field after the first "
+                         "two digits from 00 to 59");
+    }
+    return std::to_string(seconds) + fraction;
 }
 
 // Everything the command line asked for. Optional fields stay empty when their option was absent,
@@ -128,7 +169,8 @@
     bool json = false;
     bool probe = false;
     std::vector<SampleRequest> samples;
-    // Seconds into the longest title; checked after parsing to be 0 or more.
+    // Seconds into the longest title, also when given as a clock time; checked after parsing to be
+    // 0 or more.
     double sampleStart = 0;
 };
 
@@ -372,9 +414,10 @@
                    "frame's size, transparent around the picture; may be repeated")
         ->type_name("K=FILE.png");
     app.add_option("--sample-start", options.sampleStart,
-                   "where the samples start in the title set's longest title, in seconds "
-                   "(default 0)")
-        ->type_name("SECONDS");
+                   "where the samples start in the title set's longest title, in seconds or as a "
+                   "clock time H:MM:SS or M:SS, e.g. 3723 or 1:02:03 (default 0)")
+        ->type_name("SECONDS|H:MM:SS")
+        ->transform([](const std::string& text) { return clockToSeconds(text); });
     // --version ends the run through CallForVersion, printed on out with status 0.
     app.set_version_flag("--version", kVersion);
     app.footer(
